Failures in the light data are silent today. AddBall drops a ball whose radius is not above 0 or is not a number, and CreateLights can finish without a ball or cone volume mesh, with no word about either. We want both reported on standard error with enough detail to identify the ball or the volume. Ignored balls must not flood the output. Return values and control flow stay unchanged.

AddBall rejects a ball with the test `!(ball.r > 0)`, which catches zero, negative and NaN radii, and its only signal is the return value -1. The caller in engine/world/area_states.cpp discards that value, so a ball with a bad radius simply never blocks light, and nothing points to the cause. CreateVolume has the same weakness twice. It returns quietly when LightVolumeBase gives false, and it discards the bool that MeshRender::create returns. In both cases CreateLights carries on, and the missing mesh probably shows only later, as a light volume that does not draw.

I report at the point where each failure is detected, because the details are still at hand there. For a ball these are the radius and the position. For a volume they are its name, ball or cone, and which of the two steps failed. When the drawable mesh cannot be created, the vertex, triangle and quad counts of the CPU mesh help to tell a bad input from a buffer or device problem. Changing CreateLights to return a bool would alter its declaration, and ending the program would be too harsh for a condition that the code tolerates today. I use std::fprintf to stderr, which needs only the standard header cstdio.

AddBall can be called many times, probably on every area update, so an object scaled to zero could print endlessly. I therefore limit these reports to eight per process, and the eighth says that further ones are not reported. A plain static counter is enough: AddBall already appends to the global Balls without a lock, so it is not safe for concurrent calls anyway. The volume messages need no limit, since one CreateLights call gives at most one message per volume.

Take Ball(0, Vec(1, 2, 3)). Today AddBall returns -1 and prints nothing. With the change it still returns -1 and leaves Balls alone, but the first such call prints "AddBall: ignored a ball of radius 0 at (1, 2, 3)". A NaN radius takes the same path and prints as nan, possibly with a sign, depending on the C library. Ball(2, Vec(1, 2, 3)) passes the radius test, so it is appended and returns its index without any message. If LightVolumeBase fails for the cone, today's code leaves LightConeMesh empty in silence; the new code leaves it just as empty and prints "CreateLights: the cone volume has an empty mesh".

The mesh is still optimised before it is passed to create, so the drawable result is the same. One point still has to be checked: whether create returns false when there is no graphics device. If it does, headless runs print two extra lines on standard error, which is accurate and harmless. A test should pin down that rejected radii still give -1 and leave Balls unchanged. If it captures standard error, it should also check that nine rejected balls in a fresh process give exactly eight lines.

@@ -4,6 +4,7 @@
 #include "engine/scene/light.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/alloc.h"
 #include "engine/mesh/mesh_base.h"
@@ -55,8 +56,21 @@
 
 float& LightFadeMap::get(uint32_t key) { return *map.get(key); }
 
+// Names an ignored ball on stderr; eight reports per process, the last marked.
+static void ReportIgnoredBall(const Ball& ball) {
+  constexpr int MaxReports = 8;
+  static int reports = 0;
+  if (reports >= MaxReports) return;
+  reports++;
+  std::fprintf(stderr, "AddBall: ignored a ball of radius %g at (%g, %g, %g)%s\n", ball.r, ball.pos.x, ball.pos.y,
+               ball.pos.z, reports == MaxReports ? "; further ones are not reported" : "");
+}
+
 int AddBall(const Ball& ball) {
-  if (!(ball.r > 0)) return -1;
+  if (!(ball.r > 0)) {
+    ReportIgnoredBall(ball);
+    return -1;
+  }
   const int index = Balls.elms();
   Balls.add(ball);
   return index;
@@ -66,8 +80,16 @@
 static void CreateVolume(LightVolume volume, MeshRender& out) {
   MeshBase base;
   out.del();
-  if (!LightVolumeBase(volume, base)) return;
-  out.create(base.optimize());
+  const char* name = volume == LightVolume::BALL ? "ball" : "cone";
+  if (!LightVolumeBase(volume, base)) {
+    std::fprintf(stderr, "CreateLights: the %s volume has an empty mesh\n", name);
+    return;
+  }
+  base.optimize();
+  if (!out.create(base)) {
+    std::fprintf(stderr, "CreateLights: no drawable mesh for the %s volume (%d vertexes, %d triangles, %d quads)\n",
+                 name, int(base.vtxs), int(base.tris), int(base.quads));
+  }
 }
 
 void CreateLights() {
